The hall of fame tests look at only part of the tables once a finish time has been accepted. Dates of entries that move down, the lower ranks and the other three levels go unchecked, so a wrong shift could pass. The check also cannot take a time that lands on rank 10, because it then looks at a rank that does not exist. Accepted times should be checked against the complete expected tables, and a full level should be covered: last rank, a time equal to the ninth, a new best, a cancelled name, and two entries in one run.

The check in SolvedTimedGame handles an accepted entry piece by piece. It compares name, date and time at c.rank, then name and time at c.rank + 1, then only the times of the ranks ahead. When nothing is entered, the same test compares whole tables with expectSameTables(shown, atStart). So the branch where the tables actually change is the one that is checked more loosely.

The comparison just after it, expectSameTables(game->hallOfFame(), shown), does not close that gap. It shows that the dialog and the game agree with each other, not that either is right. If the game shifted the entries wrongly and then showed the result, both sides would hold the same wrong tables and the comparison would pass.

The second problem is the index c.rank + 1. FameTable is a std::array with fameLastRank + 1 rows, which is 11, so the valid rows are 0 to 10. For an entry at rank 10 the check would read row 11, which is undefined behaviour. The only case on a full level beside these lines is BeatsNone, which expects no prompt at all, so the row is not reached there. The test simply cannot express the case in which the tenth entry drops out.

Take the Qualifies case: 1500 tenths on the Sound file give "00:02:30.0" at rank 3. The present lines look at rank 3 in full, at the name and time of rank 4, and at the times of ranks 1 and 2. Suppose the shift moved names and times but forgot dates. Rank 4 should then carry "03.11.2026" but would hold an empty date, and no present expectation in that branch reads it. Compared with complete expected tables, the date at rank 4 differs and the case fails.

Now take 5700 tenths on the Full file, which give "00:09:30.0". That sorts after the nine minutes at rank 9 and before the ten minutes at rank 10, so the entry belongs at rank 10. With the present lines, c.rank + 1 is 11 and the check reads beyond the array. With the expected tables built first, nothing moves below rank 10, the old tenth entry is overwritten, and ranks 1 to 9 must equal what they were at start-up.

The smallest repair would be to guard the c.rank + 1 lines with c.rank < 10. That removes the bad read, but it leaves the dates, the lower ranks and the other levels unchecked, and it says nothing about what happens to the entry that falls out. I prefer to state the whole outcome once and compare everything, as the not-entered branch already does.

The expected tables could come from insertChampion, which the hall of fame header declares and which does this very shift. The game probably uses it when it stores a champion, so the test would then compare that code with itself and a fault in it would appear on both sides. A small helper in the test, withLeichtEntry, does the shift on its own. It walks from fameLastRank down to the rank, copies name, date and time together, and then writes the new entry. At rank 10 the loop body does not run at all, which is exactly the wanted behaviour.

The helper always works on level 0, because a timed game here is one of Leicht and the dialog is expected on that level. It also fixes the date at "10.12.2026", which the present check already expects for an accepted entry. It takes the tables by value, so atStart stays untouched and calls can be chained for several entries in one run. The old expectations all follow from the whole-table comparison, so none of them is lost.

Two other tests have the same weakness. After the lock is freed, the lock test reads only the names at ranks 3 and 4 of the file and the name at rank 3 of the dialog. The test of the prefilled name reads two names and two times and sees that rank 3 is still "9". Both can name their complete result: one entry at rank 3 with "00:02:30.0", and two entries placed at rank 1 one after the other, the later one with "00:02:10.0".

The new full-level cases are chosen by their boundaries. The time of 5400 tenths gives "00:09:00.0", equal to the ninth entry, and since a time takes the first rank it sorts strictly before, it must go to rank 10 and leave rank 9 alone. The time of 599 tenths goes to rank 1 and moves nine entries at once. The cancelled one at 5700 tenths must leave the tables as they were, although the player is asked for a name.

One more test plays two games in one run on the full level. The first enters "00:09:30.0" at rank 10, the second "00:00:30.0" at rank 1. The second entry pushes out the first, so rank 10 ends with the entry that stood at rank 9 at start-up. This pins down that a shift starts from the current tables, an entry made moments earlier included, and I compare both dialog showings and the file at the end.

The whole-table comparison relies on a stored table coming back from the file unchanged, umlauts and hand-edited entries included. The header describes the loading that way, and the comparison of the file with the shown tables probably depends on it already. A failure will now print complete tables instead of one field, which is longer to read but also shows where a shift went wrong. Nothing in the game itself has to change for this.

@@ -74,6 +74,22 @@
   EXPECT_EQ(a.fameNames, b.fameNames);
   EXPECT_EQ(a.fameDates, b.fameDates);
   EXPECT_EQ(a.fameTimes, b.fameTimes);
+}
+
+// The tables after a finish time was entered in Leicht at rank: the entries from that rank on
+// one lower, the tenth gone, everything else as it was. Worked out here rather than by
+// insertChampion, which is part of what is tested.
+HallOfFame withLeichtEntry(HallOfFame h, int rank, const std::string& name,
+                           const std::string& finishTime) {
+  for (int to = fameLastRank; to > rank; --to) {
+    h.fameNames[to][0] = h.fameNames[to - 1][0];
+    h.fameDates[to][0] = h.fameDates[to - 1][0];
+    h.fameTimes[to][0] = h.fameTimes[to - 1][0];
+  }
+  h.fameNames[rank][0] = name;
+  h.fameDates[rank][0] = "10.12.2026";
+  h.fameTimes[rank][0] = finishTime;
+  return h;
 }
 
 class FameTest : public PlayTest {
@@ -245,18 +261,11 @@
   ASSERT_EQ(platform.fameShowings.size(), 1u);
   EXPECT_EQ(platform.fameShowings[0].level, 0);
   const HallOfFame& shown = platform.fameShowings[0].tables;
-  if (entered) {
-    EXPECT_EQ(shown.fameNames[c.rank][0], c.answer->name);
-    EXPECT_EQ(shown.fameDates[c.rank][0], "10.12.2026");
-    EXPECT_EQ(shown.fameTimes[c.rank][0], c.finishText);
-    // The entry that held the rank moves down one; the ones ahead of it stay.
-    EXPECT_EQ(shown.fameNames[c.rank + 1][0], atStart.fameNames[c.rank][0]);
-    EXPECT_EQ(shown.fameTimes[c.rank + 1][0], atStart.fameTimes[c.rank][0]);
-    for (int rank = 1; rank < c.rank; ++rank)
-      EXPECT_EQ(shown.fameTimes[rank][0], atStart.fameTimes[rank][0]);
-  } else {
+  // The entries from the rank on move down one; the ones ahead and the other levels stay.
+  if (entered)
+    expectSameTables(shown, withLeichtEntry(atStart, c.rank, c.answer->name, c.finishText));
+  else
     expectSameTables(shown, atStart);
-  }
   expectSameTables(game->hallOfFame(), shown);
   EXPECT_TRUE(game->ignoreEscape());
 
@@ -287,6 +296,11 @@
                    ChampionPrompt::Answer{true, ""}, 3},
         FinishCase{"Cancelled", FameFile::Sound, 1500, "00:02:30.0", cancelled, 3},
         FinishCase{"BeatsNone", FameFile::Full, 6000, "00:10:00.0", std::nullopt, 0},
+        // In a full level the tenth entry drops out, also when the new one takes its rank.
+        FinishCase{"LastRankOfAFullLevel", FameFile::Full, 5700, "00:09:30.0", accepted, 10},
+        FinishCase{"EqualToTheNinthTime", FameFile::Full, 5400, "00:09:00.0", accepted, 10},
+        FinishCase{"BestOfAFullLevel", FameFile::Full, 599, "00:00:59.9", accepted, 1},
+        FinishCase{"LastRankCancelled", FameFile::Full, 5700, "00:09:30.0", cancelled, 10},
         // A finish time goes ahead of an entry whose time cannot be read.
         FinishCase{"AheadOfAHandEditedTime", FameFile::HandEdited, 6000, "00:10:00.0", accepted, 4},
         FinishCase{"FirstEverAccepted", FameFile::None, 1500, "00:02:30.0", accepted, 1},
@@ -353,10 +367,27 @@
     EXPECT_NE(q.text.find(hallOfFameFile), std::string::npos) << q.text;
     EXPECT_EQ(q.buttons, (std::vector<std::string>{"&Nochmal", "&Verwerfen"}));
   }
-  EXPECT_EQ(fileTables().fameNames[3][0], "Clara");
-  EXPECT_EQ(fileTables().fameNames[4][0], atStart.fameNames[3][0]);
+  const HallOfFame expected = withLeichtEntry(atStart, 3, "Clara", "00:02:30.0");
+  expectSameTables(fileTables(), expected);
   ASSERT_EQ(platform.fameShowings.size(), 1u);
-  EXPECT_EQ(platform.fameShowings[0].tables.fameNames[3][0], "Clara");
+  expectSameTables(platform.fameShowings[0].tables, expected);
+}
+
+// A full level stays at ten entries: each new one pushes out the last, also one that was
+// entered earlier in the same run.
+TEST_F(FameTest, ANewEntryInAFullLevelPushesOutTheLastOne) {
+  startWith(FameFile::Full);
+  platform.championAnswers = {accepted, {true, "Dora"}};
+  solveTimedGame(5700);
+  leaveLoop();
+  solveTimedGame(300);
+
+  const HallOfFame first = withLeichtEntry(atStart, 10, "Clara", "00:09:30.0");
+  const HallOfFame second = withLeichtEntry(first, 1, "Dora", "00:00:30.0");
+  ASSERT_EQ(platform.fameShowings.size(), 2u);
+  expectSameTables(platform.fameShowings[0].tables, first);
+  expectSameTables(platform.fameShowings[1].tables, second);
+  expectSameTables(fileTables(), second);
 }
 
 TEST_F(FameTest, TheNameDialogIsPrefilledWithTheLastAcceptedName) {
@@ -368,11 +399,9 @@
   }
   EXPECT_EQ(platform.championPrompts, (std::vector<std::string>{"", "Clara", "Clara"}));
   EXPECT_EQ(platform.fameShowings.size(), 3u);
-  const HallOfFame file = fileTables();
-  EXPECT_EQ(file.fameNames[1][0], "Dora");
-  EXPECT_EQ(file.fameTimes[1][0], "00:02:10.0");
-  EXPECT_EQ(file.fameNames[2][0], "Clara");
-  EXPECT_EQ(file.fameTimes[3][0], "9");
+  // The two accepted entries, the later and faster one ahead, and nothing else.
+  const HallOfFame first = withLeichtEntry(atStart, 1, "Clara", "00:02:30.0");
+  expectSameTables(fileTables(), withLeichtEntry(first, 1, "Dora", "00:02:10.0"));
 }
 
 }  // namespace
